The summary tools tests trust their own setup. If the temporary folder can't be created, they silently look for models in the developer's real home and cache. If the model folder or a test file can't be written in full, the test goes on and the failure looks like a fault in the tools. Setup problems should stop the test at once and give the reason. The model listing checks, and the exit status checks for the two transcripts the test writes, should also show what the tool printed when they fail. What the tests expect of the tools stays the same.

The most serious gap is in PrivatePlaces. Its constructor fills LocalLLMEngine::Places from a QTemporaryDir without asking whether that folder exists. When QTemporaryDir can't create its folder, path() and filePath() both return an empty string. In Places, an empty hubCache means the shared cache and an empty home means the user's home folder. So a failed temporary folder doesn't stop the test; it quietly points the engine at the places the struct is meant to keep it away from.

Take a machine whose temporary location isn't writable. Under the present constructor p.hubCache and p.home are both empty, and the first listing describes whatever models the developer has. If there is one, the check for "summaries: none — would download ours" fails and seems to blame listModels. If there is none, the check passes, and the test moves on to build its model folder from an empty path. With the new check the constructor throws before setPlacesForTesting is called, and the message carries the errorString() of the QTemporaryDir.

I choose an exception because a constructor can't use ASSERT_TRUE: a fatal assertion returns a value-less result, which googletest doesn't support in constructors. ADD_FAILURE would record the problem but let the body run on against the real home, which is exactly what has to be prevented. googletest by default catches an exception thrown in a test body, reports its description and ends that test. The destructor of PrivatePlaces doesn't run for an object whose constructor throws, but no override has been installed by then, so there is nothing to lift.

The second gap is in the files the tests write. Each one is opened under ASSERT_TRUE, but the result of write is ignored, and so is the result of mkpath for the model folder. A failed open reports only that the expression was false, without the path or the system's reason. A failed mkpath shows up one step later as a failed open, which hides the real cause a little further.

A lost write is harder to read. Suppose the disk is full when the test writes "[]" to empty.json, so the file stays at zero bytes. Today the test carries on, and summarize gets a file with no JSON in it. It probably answers that the file isn't a transcript, while the test expects the line about the missing model, so the failure points at the tool. In the bad.json case the same loss is worse, because that answer is probably the expected one and the check would pass on content that was never written.

All three files need the same steps, so I put them in one helper, writeFile, next to PrivatePlaces. It returns testing::AssertionResult, so the caller wraps it in ASSERT_TRUE and the test stops at the calling line with the path and errorString() in the report. The alternative is to repeat a checked write and a message at each of the three places, which is longer and easy to get wrong in one of them. A void helper with its own ASSERT_TRUE would return only from itself, and the test would continue.

The helper has to do more than compare the count returned by write. QFile buffers small writes, so write can return 2 for "[]" before the bytes reach the disk. That is why it also checks flush(), which reports the failure that close() would swallow. For the model file, 2,500,000 bytes must be accepted and flushed before the listing is asked for its size. The QFile is closed when the helper returns, so the file is complete before forgetFound() and the second listing, as it is now.

The last gap is in the messages of the checks themselves. ASSERT_EQ on lines.size() reports two numbers when the listing has the wrong number of lines, and the text that would explain them is lost because the test ends there. The check for "already on this computer" reports only false, although the startsWith check just before it already prints the text. I attach text.toStdString() to these, to the comparisons of lines[0] and lines[2], and to the exit status checks for bad.json and empty.json. The message is built after the comparison has run, so it holds the output of that summarize call.

The expected strings, the exit statuses and the order of the cases don't change, so a healthy machine gets the same result from both tests. The two transcript paths become plain QString values, since the QFile objects were otherwise needed only for fileName(). I don't add a test that provokes a full disk or an unwritable temporary location, because that depends on the machine and would probably be unreliable. The only new dependency is the standard header for std::runtime_error.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +17,10 @@
     QTemporaryDir home;
     PrivatePlaces()
     {
+        // Without its folder QTemporaryDir gives empty paths, and an empty place means the real home
+        // and cache. A constructor can't ASSERT, so it throws, which ends the test as a failure.
+        if (!home.isValid())
+            throw std::runtime_error("can't create the private temporary folder: " + home.errorString().toStdString());
         LocalLLMEngine::Places p;
         p.hubCache = home.filePath("hub");
         p.home = home.path();
@@ -29,6 +34,19 @@
     ~PrivatePlaces() { LocalLLMEngine::setPlacesForTesting(std::nullopt); }
 };
 
+// Writes a whole file for a test; a failure names the file and the reason, so that it isn't taken for
+// a fault of the tool that reads the file next.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "can't open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may only show at the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure() << "can't write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SummaryTools, ModelListingSaysWhatIsOnDisk)
@@ -38,26 +56,23 @@
     QTextStream out(&text);
     SummaryTools::listModels(out);
     const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], "summaries: none — would download ours");
-    EXPECT_EQ(lines[2].left(36), "listed as: Qwen 3.5 4B by Alibaba | ");
+    ASSERT_EQ(lines.size(), 3) << text.toStdString();
+    EXPECT_EQ(lines[0], "summaries: none — would download ours") << text.toStdString();
+    EXPECT_EQ(lines[2].left(36), "listed as: Qwen 3.5 4B by Alibaba | ") << text.toStdString();
 
     // Another program's model folder: listed with its size, and as the user's own.
     const QString folder = places.home.filePath(".lmstudio/models/someone/Qwen3-8B-GGUF");
-    QDir().mkpath(folder);
-    QFile model(folder + "/Qwen3-8B-Q4_K_M.gguf");
-    ASSERT_TRUE(model.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "can't create " << folder.toStdString();
     // The content is 2,500,000 bytes of filler, so the expected 8.0B can't come from model
     // metadata; the size prints as 2 MB.
-    model.write(QByteArray(2'500'000, 'x'));
-    model.close();
+    ASSERT_TRUE(writeFile(folder + "/Qwen3-8B-Q4_K_M.gguf", QByteArray(2'500'000, 'x')));
     LocalLLMEngine::forgetFound();
     // The stream appends to this string; left uncleared, the first listing would still be at the
     // front and startsWith would fail.
     text.clear();
     SummaryTools::listModels(out);
     EXPECT_TRUE(text.startsWith("summaries: Qwen3-8B-GGUF (8.0B, 2 MB) at " + folder + " (the user's own copy)\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("listed as: Qwen3 8B, already on this computer | "));
+    EXPECT_TRUE(text.contains("listed as: Qwen3 8B, already on this computer | ")) << text.toStdString();
 }
 
 TEST(SummaryTools, SummariseRefusesABadFileBeforeTheEngineLine)
@@ -67,20 +82,16 @@
     QTextStream out(&text);
     EXPECT_EQ(SummaryTools::summarize(places.home.filePath("missing.json"), {}, {}, out), 1) << "a failure ends the tool with a non-zero status";
     EXPECT_EQ(text, "failed: The transcript file can't be read.\n");
-    QFile bad(places.home.filePath("bad.json"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("{\"not\":\"lines\"}");
-    bad.close();
+    const QString bad = places.home.filePath("bad.json");
+    ASSERT_TRUE(writeFile(bad, "{\"not\":\"lines\"}"));
     text.clear();
-    EXPECT_EQ(SummaryTools::summarize(bad.fileName(), {}, {}, out), 1);
+    EXPECT_EQ(SummaryTools::summarize(bad, {}, {}, out), 1) << text.toStdString();
     EXPECT_EQ(text, "failed: That file isn't a transcript.\n");
-    QFile empty(places.home.filePath("empty.json"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    const QString empty = places.home.filePath("empty.json");
     // An empty array gets past both transcript errors, so the run stops at the next check, the
     // missing model, which the empty private home guarantees.
-    empty.write("[]");
-    empty.close();
+    ASSERT_TRUE(writeFile(empty, "[]"));
     text.clear();
-    EXPECT_EQ(SummaryTools::summarize(empty.fileName(), {}, {}, out), 1);
+    EXPECT_EQ(SummaryTools::summarize(empty, {}, {}, out), 1) << text.toStdString();
     EXPECT_EQ(text, "The summary model isn't downloaded on this computer\n");
 }
